On close, the settings keep the port only if the port box shows exactly "COM" in capitals plus a number, or text that starts with a slash. A port given as "com7", " COM7" or in the Windows device form "\\.\COM12" is silently not saved, so the next start comes up with the old port. A device path with a blank before it is lost too, and a blank after it ends up in the file. Please have the save accept these spellings and store the plain number or the clean path. Text that names no port must still leave the port keys alone.

When the settings are saved, the text of the port box decides what happens to two keys. The present code sets `isComNumber` only if `portText` starts with "COM" and the next characters, at most ten of them, convert with `toInt`. It sets `isDevicePath` only if the very first character is a slash. The comments on `Saved::ForComPort` and `Saved::ForDevicePath` state the same rule: the first is written for "COM" plus a number, the second for a device path.

Both tests look at the raw text, and that is the cause of the problem. `startsWith` with a `QLatin1String` is case sensitive by default, although Windows itself does not distinguish "com7" from "COM7". A leading blank defeats both tests. The form "\\.\COM12", which Windows programs use to open ports above COM9, starts with a backslash and so matches neither. In these cases the save skips the port keys and gives no hint, because skipping is also the correct behaviour for text that names no port.

Take the text "com7" while the file holds the port number 3. Today `startsWith(QLatin1String("COM"))` is false, `comNumber` is 0, both flags are false, and the file keeps 3. With the new parsing, the text is trimmed, no device prefix is found, the case-insensitive comparison matches, and "7" converts to 7, so `written.port` is 7 and `isComNumber` is true. For "\\.\COM12" the prefix of four characters is taken off first, the remaining "COM12" is read the same way, and the result is 12.

Device paths have a second, smaller fault. For "/dev/ttyUSB0" with a trailing blank, `isDevicePath` is true today and `written.portName` takes `portText` as it stands, so the blank goes along with the path. `IniFile` keeps raw values to the end of the line, so the blank would come back on loading and probably make the path useless for opening the port. Trimming before the test cures this and the leading blank together, and the path itself is otherwise stored unchanged.

I could normalise the text where the box is read, but `save()` takes the shown text precisely so that it can decide what the port keys receive. Doing it here covers whatever passes that text. Upper-casing the whole string inside `save()` would be shorter, but it would damage device paths, where case matters. I therefore prefer one small parsing function that returns either a COM number or a path, with `std::optional<int>` for the number so that "no number" is not confused with 0. `save()` then derives its two flags from that result, and the choice of keys further on can stay as it is.

Being more tolerant must not turn arbitrary text into a port. "common" now passes the case-insensitive comparison, but "mon" does not convert, so it still names no COM port. "COM" alone leaves an empty remainder, which fails in the same way. An empty box gives neither a number nor a path. I keep the `mid(3, 10).toInt` conversion as it is, so "COM5" gives 5 as before. It also means that a signed number such as "COM-3" is still accepted; restricting the range is a separate question, and I leave it alone.

The stored form does not change: the number is still a plain integer, and the device prefix never reaches the file. `writeIniField` also leaves a line alone if its text already reads as the same value, so "com7" over a stored 7 causes no needless rewrite. The comments on the two `Saved` values need to follow the wider rule. Whether the port box lets the user type freely still has to be checked in the GUI, but the parsing is harmless if it only offers a fixed list.

A test should save with "com7", " COM7" and "\\.\COM12" over a file with another port number and expect 7, 7 and 12. It should save "/dev/ttyUSB0" with blanks on both sides and expect the bare path. It should also confirm that "COM5" and a clean device path give what they give today, and that "common", "COM" and an empty text leave both port keys untouched.

@@ -1,6 +1,7 @@
 #include "app/ProgramSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/IniField.h"
 #include "base/IniFile.h"
@@ -13,9 +14,11 @@
   Always,
   /// Read only: the close leaves the line in the file as it was.
   Never,
-  /// Only when the port box shows "COM" followed by a number; that number is written.
+  /// Only when the port box names a COM port by its number, in any spelling that
+  /// parsePortText() takes; that number is written.
   ForComPort,
-  /// Only when the port box shows a device path; that path is written.
+  /// Only when the port box shows a device path; that path is written without the blanks
+  /// around it.
   ForDevicePath,
   /// Only when the text is not empty: a file that never had the key does not get it empty.
   WhenGiven,
@@ -70,6 +73,30 @@
     {"Archive", "Url", iniMember<&ProgramSettings::archiveUrl>(), Saved::WhenGivenOrKept},
 };
 
+/// What the text of the port box names: a COM port, a device path or neither.
+struct PortText {
+  std::optional<int> comNumber;
+  QString devicePath;  ///< empty when the text is no device path
+};
+
+// Blanks around the text do not count. A COM port is taken in any letter case, and with or
+// without the Windows device prefix: "COM12", "com12" and "\\.\COM12" are the same port.
+PortText parsePortText(const QString& shown) {
+  PortText port;
+  const QString text = shown.trimmed();
+  if (text.startsWith(QLatin1Char('/'))) {
+    port.devicePath = text;
+    return port;
+  }
+  const QLatin1String devicePrefix("\\\\.\\");
+  const QString name = text.startsWith(devicePrefix) ? text.mid(devicePrefix.size()) : text;
+  if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return port;
+  bool isNumber = false;
+  const int number = name.mid(3, 10).toInt(&isNumber);
+  if (isNumber) port.comNumber = number;
+  return port;
+}
+
 bool givenText(const IniField<ProgramSettings>& field, const ProgramSettings& s) {
   const auto* text = std::get_if<QString& (*)(ProgramSettings&)>(&field);
   return text && !(*text)(const_cast<ProgramSettings&>(s)).isEmpty();
@@ -91,13 +118,13 @@
 }
 
 bool ProgramSettings::save(const QString& iniFileName, const QString& portText, UserPrompt& prompt) const {
-  bool isComNumber = false;
-  const int comNumber = portText.startsWith(QLatin1String("COM")) ? portText.mid(3, 10).toInt(&isComNumber) : 0;
-  const bool isDevicePath = portText.startsWith(QLatin1Char('/'));
+  const PortText shown = parsePortText(portText);
+  const bool isComNumber = shown.comNumber.has_value();
+  const bool isDevicePath = !shown.devicePath.isEmpty();
   // The port keys take what the port box shows, not the values loaded.
   ProgramSettings written = *this;
-  written.port = comNumber;
-  written.portName = portText;
+  written.port = shown.comNumber.value_or(0);
+  written.portName = shown.devicePath;
   return UpdateSettingsFile(
       iniFileName,
       [&](IniFile& ini) {
